The rule by which the factory picks one configuration value from several candidate keys has no direct check. Add cases for its order of preference, for missing, empty and "default" entries, and for the fallback, so that a regression points at the rule itself.

The opening comment says that the query string parser is tested last, without the fixture, so it is the factory helper that this file checks as a plain function. AIServiceFactory::getConfigValue is just as self-contained. It takes a configuration, a list of keys and a fallback, and its header promises the first key whose value is present, not empty and not "default", and otherwise the fallback. Today that rule is probably exercised only through complete services, so a mistake in it would show up as a wrong model or address in a longer text, and the cause would have to be traced back from there.

I call getConfigValue directly and use a small table, in the same form as the parser's test. More rows that build a service would be the alternative, but each of them would also depend on the protocol, the default address and the wording of a log line. The function is public and static and takes everything it needs as arguments, so it should need neither AppTest nor a cleared log. A plain TEST placed beside ParseNestedQueryStringTest therefore fits.

The order needs a careful example. With the keys summaryModel and chatModel, the first row stores chatModel before summaryModel and expects "first", which is the value of summaryModel. Json keeps the order in which keys were written, so a version that walked the record instead of the key list would return "second" and fail on this row. An empty summaryModel, a summaryModel of "default" and a missing summaryModel each lead to "second". When summaryModel is empty and chatModel is "default", neither value is usable and the result is "fallback".

I leave out null values and other spellings of "default", because the header's description does not settle them explicitly and a test should not fix a behaviour that nobody has stated. SCOPED_TRACE names the configuration of a failing row. The opening comment has to mention the new check as well, since its last sentence lists what runs without the fixture. The factory itself stays as it is, and these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * at the concrete service types, the agent used for summaries and the model lists. Two loopback
  * servers act as the main and a secondary host to show which requests carry the main key. The log
  * is static state shared by the tests, so the fixture clears it before a test and the table loop
- * before each row. The query string parser is tested last, without the fixture.
+ * before each row. The choice among several configuration keys and the query string parser are
+ * tested last, without the fixture.
  */
 #include "ai/ai_service_factory.h"
 
@@ -264,6 +265,27 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST(ConfigValueTest, TakesTheFirstUsableKey) {
+    struct Row {
+        const char* config;
+        const char* value;
+    };
+    // The order of the asked keys decides, not the order in the record, so the first row stores
+    // them the other way round. Missing, empty and "default" values are passed over.
+    const Row rows[] = {
+        {R"({"chatModel":"second","summaryModel":"first"})", "first"},
+        {R"({"summaryModel":"","chatModel":"second"})", "second"},
+        {R"({"summaryModel":"default","chatModel":"second"})", "second"},
+        {R"({"chatModel":"second"})", "second"},
+        {R"({"summaryModel":"","chatModel":"default"})", "fallback"},
+    };
+    const QStringList keys{"summaryModel", "chatModel"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.config);
+        EXPECT_EQ(AIServiceFactory::getConfigValue(Json::parse(row.config), keys, "fallback"), row.value);
+    }
+}
+
 TEST(ParseNestedQueryStringTest, Table) {
     struct Row {
         const char* input;
